A sprite button that is fading out cannot be called back. If a screen sets ZEPGUI_FLAG_FADEIN while the fade-out is still running, the request is not looked at: the button keeps fading, is hidden and is then marked for removal. Screens that change their mind, for example when a menu is reopened quickly, lose the button.

A fade-in requested during a running fade-out should bring the button back smoothly from the transparency it has on screen, with no jump, and the button should not be marked for removal. A fade-out without such a request should behave as it does now.

The sprite logic is a small state machine. The steady state looks at the control's two fade flags, clears the one it accepts, writes a start and an end time into two words of the logic and switches to ZEPGUI_SBSTATE_FADEIN or ZEPGUI_SBSTATE_FADEOUT. Each fade state then compares the clock with the end time and either finishes or sets an alpha scaled between the two times. Alpha 255 is the invisible end of the scale, because a fade-in runs from 255 down to 0 and a fade-out from 0 up to 255.

The gap is in the ZEPGUI_SBSTATE_FADEOUT case. It reads the clock and the two time words, but not the control's flags. A ZEPGUI_FLAG_FADEIN set at that point stays set with no effect, and when the end time is reached the case sets ZEPGUI_FLAG_REMOVE, hides the sprite and goes to ZEPGUI_SBSTATE_DONE. The manager removes a control with that flag at its next Update, so the request disappears together with the button.

The opposite direction is different. A ZEPGUI_FLAG_FADEOUT set during a fade-in also waits, but the fade-in ends in the steady state, which then accepts it. That request is late but not lost, and making it interrupt would also upset the rule that the fade-in goes first when both flags are set. I therefore leave that direction alone and only teach the fade-out state to listen.

The simplest fix would be to start an ordinary fade-in from the fade-out state. That looks wrong: the ordinary start hides the sprite and begins at alpha 255, so a button that is half visible would vanish and then come up from nothing. The fade-in has to begin at the alpha the player already sees, and it should take only the share of ZEPGUI_FADEIN_MS that belongs to the remaining distance.

I can get this without a new state or another stored word. A fade-in is fully described by its start and end times, so I place a normal 650 ms fade-in partly in the past. The time left is the shown alpha scaled from 0..255 onto 0..650 with ZepGui_ScaleToRange. The end is the current time plus the time left, and the start is 650 ms before that end. After that the existing fade-in rule does the rest, including the return to the steady state.

I could derive the position from the clock instead of the sprite's alpha, since both fades last 650 ms. The alpha is the better source because it is what was last drawn. If a frame stalls between the request and the next tick, the clock may already be past the end of the fade-out while the screen still shows a half-transparent button. Starting from the shown alpha keeps the picture continuous in that case too.

Take a fade-out accepted at 1000 ms, so its start is 1250 and its end is 1900. A tick at 1575 sets alpha 325*255/650, which is 127. Now the screen sets ZEPGUI_FLAG_FADEIN and the next tick comes at 1591. Under the present lines the alpha goes on to 341*255/650, which is 133, and at 1900 the control gets ZEPGUI_FLAG_REMOVE.

With the new behaviour the tick at 1591 reads alpha 127 and scales it to 127*650/255, which is 323 ms left. The fade-in gets start 1264 and end 1914. Its alpha at 1591 is 255 - 327*255/650, which is 127 again, so there is no jump. The rounding works out this way for every alpha, because the time left is rounded down and the scale then truncates the other way. At 1914 the button is fully shown and steady, without the removal flag.

The delay before the fade-out needs care. Accepting a fade-out calls SetTimeDelay with 250 ms, and the engine skips the logic while that delay runs, so a request made in this window is probably first seen at the tick after it. Until then the sprite has not been given VISUAL_ALPHA by the fade-out, and its stored alpha may be left over from an earlier fade. I count a sprite without that flag as alpha 0. The time left is then 0, the end equals the current time, and the fade-in step finishes at once in the steady state. For the same fade-out seen first at 1256, the present lines set alpha 2 and carry on, while the new ones leave the button fully shown.

A sprite can also carry VISUAL_HIDDEN when the request arrives, if other code hid it before the first fade-out step. Treating that as alpha 0 would make it pop into full view, so I count a hidden sprite as 255 and it gets a whole fade-in. When turning back I also reset the time delay to 0, so that a logic called directly before its delay has run out does not hold up the steps that follow.

The request has to be checked before the end of the fade-out. Otherwise a stalled frame that jumps past the end would still remove a button that was asked back in time. With alpha 127 last shown and the next tick at 1950, the new fade-in runs from 1623 to 2273 instead of ending in removal. Once the fade-out has really finished, the state is ZEPGUI_SBSTATE_DONE and the removal stands. I do not take the flag back there, since the manager may be about to act on it.

Early in a run the computed start can lie before clock zero. The DWORD subtraction wraps, and the cast to int turns the result into a small negative number, which ZepGui_ScaleToRange handles because it works on signed values with 64-bit steps. The finish check uses the end time, which is never before the current time when it is written, so it is not affected.

Turning back must draw its first step in the same tick, which means the fade-in step is needed from two places. I move the fade-in and fade-out steps into file-local functions, along with the writing of the times and the setting of an alpha. The flag, state and alpha results of the ordinary paths stay as they are, so the existing fade expectations should hold. The comment above the logic and the one at the top of the file gain the new rule.

A test should pin the case above: alpha 127 kept at 1591, ZEPGUI_FLAG_FADEIN cleared, state ZEPGUI_SBSTATE_FADEIN, then steady at 1914 with neither VISUAL_ALPHA nor ZEPGUI_FLAG_REMOVE set. Further cases are a request before the first fade-out step, which goes straight to steady, and a stalled frame past the end time. A fade-out with no request should still end hidden, flagged for removal and in ZEPGUI_SBSTATE_DONE.

@@ -2,9 +2,10 @@
  * Runs sprite buttons. Each control creates a sprite through the engine's dynamic-object manager,
  * keeps only its brand, and looks the sprite up again on every use. The registered logic runs for
  * each sprite and reads the control back from the logic's user pointer. It keeps the sprite on the
- * control's centre and turns the control's fade flags into timed alpha changes. Term removes the
- * sprite and cuts that pointer before Clear forgets the brand, so the logic never reaches a
- * control that is gone.
+ * control's centre and turns the control's fade flags into timed alpha changes; a fade-in asked for
+ * while a fade-out still runs turns it back from the alpha on show, and the control stays. Term
+ * removes the sprite and cuts that pointer before Clear forgets the brand, so the logic never
+ * reaches a control that is gone.
  */
 #include "lib/gui/ZepGuiTrov32SpriteButtonCtrl.h"
 
@@ -34,21 +35,80 @@
   return static_cast<int>(nOutFrom - nOffset * (static_cast<long long>(nOutFrom) - nOutTo) / nSpan);
 }
 
+// Stores a fade's start and end times in the logic's words and switches to the state that runs it.
+static void ZepGui_SetFade(CLogic* pLogic, DWORD dwState, DWORD dwStart, DWORD dwEnd) {
+  pLogic->m_aryVars[ZEPGUI_SBVAR_FADESTART] = dwStart;
+  pLogic->m_aryVars[ZEPGUI_SBVAR_FADEEND] = dwEnd;
+  pLogic->SetState(dwState);
+}
+
+// Shows the sprite with the alpha the running fade has at dwNow: nAlphaFrom up to the fade's start,
+// nAlphaTo from its end on.
+static void ZepGui_ShowFadeStep(CDynamic* pObj, const CLogic* pLogic, int nAlphaFrom, int nAlphaTo, DWORD dwNow) {
+  // The fade times are kept as unsigned milliseconds; the scale works on
+  // them as the signed values the clock gives for its first 24 days.
+  const int nStart = static_cast<int>(pLogic->m_aryVars[ZEPGUI_SBVAR_FADESTART]);
+  const int nEnd = static_cast<int>(pLogic->m_aryVars[ZEPGUI_SBVAR_FADEEND]);
+  const int nNow = static_cast<int>(dwNow);
+  pObj->SetDrawFlag(VISUAL_ALPHA);
+  pObj->SetAlphaValue(static_cast<BYTE>(ZepGui_ScaleToRange(nStart, nEnd, nAlphaFrom, nAlphaTo, nNow)));
+  pObj->ClearDrawFlag(VISUAL_HIDDEN);
+}
+
+// One tick of a fade-in; at its end the sprite is drawn plainly and the logic is steady.
+static void ZepGui_RunFadeIn(CDynamic* pObj, CLogic* pLogic, DWORD dwNow) {
+  if (dwNow >= pLogic->m_aryVars[ZEPGUI_SBVAR_FADEEND]) {
+    // Shown too: when a stalled frame jumps past the whole fade, no
+    // step in between has taken the hidden flag off.
+    pObj->ClearDrawFlag(VISUAL_ALPHA | VISUAL_HIDDEN);
+    pLogic->SetState(ZEPGUI_SBSTATE_STEADY);
+  } else {
+    ZepGui_ShowFadeStep(pObj, pLogic, 255, 0, dwNow);
+  }
+}
+
+// One tick of a fade-out; at its end the control is marked for its manager to remove.
+static void ZepGui_RunFadeOut(CDynamic* pObj, CZepGuiCtrl* pCtrl, CLogic* pLogic, DWORD dwNow) {
+  if (dwNow >= pLogic->m_aryVars[ZEPGUI_SBVAR_FADEEND]) {
+    // After the fade-out the sprite stays hidden and the done state does no further work.
+    pCtrl->SetFlag(ZEPGUI_FLAG_REMOVE);
+    pObj->SetDrawFlag(VISUAL_HIDDEN);
+    pLogic->SetState(ZEPGUI_SBSTATE_DONE);
+  } else {
+    ZepGui_ShowFadeStep(pObj, pLogic, 0, 255, dwNow);
+  }
+}
+
+// Turns a running fade-out into a fade-in that goes on from the alpha on show. The fade-in is placed
+// partly in the past, so that only the share still to be shown is left of it. Example: alpha 127 at
+// 1591 ms leaves 127*650/255 = 323 ms, so the fade-in runs from 1264 to 1914 and its alpha at 1591
+// is 255 - 327*255/650 = 127 again.
+static void ZepGui_TurnFadeOutBack(CDynamic* pObj, CLogic* pLogic, DWORD dwNow) {
+  // Before the first step of the fade-out the sprite is still drawn plainly, and its alpha value
+  // may be left over from an earlier fade. A hidden sprite gets a whole fade-in.
+  int nAlpha = 0;
+  if (pObj->IsDrawFlagSet(VISUAL_HIDDEN))
+    nAlpha = 255;
+  else if (pObj->IsDrawFlagSet(VISUAL_ALPHA))
+    nAlpha = pObj->GetAlphaValue();
+  const DWORD dwLeft = static_cast<DWORD>(ZepGui_ScaleToRange(0, 255, 0, ZEPGUI_FADEIN_MS, nAlpha));
+  ZepGui_SetFade(pLogic, ZEPGUI_SBSTATE_FADEIN, dwNow + dwLeft - ZEPGUI_FADEIN_MS, dwNow + dwLeft);
+  pLogic->SetTimeDelay(0);
+  // With nothing left to show, this already ends in the steady state.
+  ZepGui_RunFadeIn(pObj, pLogic, dwNow);
+}
+
 // Nothing is done for an object marked for removal, or for a logic whose control link Term has
 // cut. A new sprite goes straight to the steady state. Each steady tick recentres the sprite on
-// the control and consumes one fade flag, fade-in first when both are set.
+// the control and consumes one fade flag, fade-in first when both are set. A running fade-out
+// consumes the fade-in flag too and turns back; a fade-out flag set during a fade-in waits for the
+// steady state.
 int ZepGui_SpriteButtonLogic(CDynamic* pObj) {
   if (!pObj || pObj->IsFlagSet(DYN_REMOVE)) return 1;
   CLogic* pLogic = pObj->GetLogic();
   CZepGuiCtrl* pCtrl = pLogic ? static_cast<CZepGuiCtrl*>(pLogic->m_pUser1) : nullptr;
   if (!pCtrl) return 1;
   const DWORD dwNow = CTrovObj::GetTime();
-  DWORD* aVars = pLogic->m_aryVars;
-  // The fade times are kept as unsigned milliseconds; the scale works on
-  // them as the signed values the clock gives for its first 24 days.
-  const int nStart = static_cast<int>(aVars[ZEPGUI_SBVAR_FADESTART]);
-  const int nEnd = static_cast<int>(aVars[ZEPGUI_SBVAR_FADEEND]);
-  const int nNow = static_cast<int>(dwNow);
 
   switch (pLogic->GetState()) {
     case ZEPGUI_SBSTATE_NEW:
@@ -60,43 +120,29 @@
       if (pCtrl->IsFlagSet(ZEPGUI_FLAG_FADEIN)) {
         pCtrl->ClearFlag(ZEPGUI_FLAG_FADEIN);
         pObj->SetDrawFlag(VISUAL_HIDDEN);
-        aVars[ZEPGUI_SBVAR_FADESTART] = dwNow;
         // Example: a fade-in started at 1000 ms ends at 1650; at 1325 the alpha is 255 -
         // 325*255/650 = 128.
-        aVars[ZEPGUI_SBVAR_FADEEND] = dwNow + ZEPGUI_FADEIN_MS;
-        pLogic->SetState(ZEPGUI_SBSTATE_FADEIN);
+        ZepGui_SetFade(pLogic, ZEPGUI_SBSTATE_FADEIN, dwNow, dwNow + ZEPGUI_FADEIN_MS);
       } else if (pCtrl->IsFlagSet(ZEPGUI_FLAG_FADEOUT)) {
         pCtrl->ClearFlag(ZEPGUI_FLAG_FADEOUT);
         // The start lies 250 ms ahead, so any tick before it gets alpha 0 from the scale's lower
         // clamp.
-        aVars[ZEPGUI_SBVAR_FADESTART] = dwNow + ZEPGUI_FADEOUT_DELAY_MS;
-        aVars[ZEPGUI_SBVAR_FADEEND] = dwNow + ZEPGUI_FADEOUT_END_MS;
-        pLogic->SetState(ZEPGUI_SBSTATE_FADEOUT);
+        ZepGui_SetFade(pLogic, ZEPGUI_SBSTATE_FADEOUT, dwNow + ZEPGUI_FADEOUT_DELAY_MS,
+                       dwNow + ZEPGUI_FADEOUT_END_MS);
         pLogic->SetTimeDelay(ZEPGUI_FADEOUT_DELAY_MS);
       }
       break;
     case ZEPGUI_SBSTATE_FADEIN:
-      if (dwNow >= aVars[ZEPGUI_SBVAR_FADEEND]) {
-        // Shown too: when a stalled frame jumps past the whole fade, no
-        // step in between has taken the hidden flag off.
-        pObj->ClearDrawFlag(VISUAL_ALPHA | VISUAL_HIDDEN);
-        pLogic->SetState(ZEPGUI_SBSTATE_STEADY);
+      ZepGui_RunFadeIn(pObj, pLogic, dwNow);
+      break;
+    case ZEPGUI_SBSTATE_FADEOUT:
+      // The request comes before the end check: a stalled frame that jumps past the end must not
+      // remove a control that was asked back in time.
+      if (pCtrl->IsFlagSet(ZEPGUI_FLAG_FADEIN)) {
+        pCtrl->ClearFlag(ZEPGUI_FLAG_FADEIN);
+        ZepGui_TurnFadeOutBack(pObj, pLogic, dwNow);
       } else {
-        pObj->SetDrawFlag(VISUAL_ALPHA);
-        pObj->SetAlphaValue(static_cast<BYTE>(ZepGui_ScaleToRange(nStart, nEnd, 255, 0, nNow)));
-        pObj->ClearDrawFlag(VISUAL_HIDDEN);
-      }
-      break;
-    case ZEPGUI_SBSTATE_FADEOUT:
-      if (dwNow >= aVars[ZEPGUI_SBVAR_FADEEND]) {
-        // After the fade-out the sprite stays hidden and the done state does no further work.
-        pCtrl->SetFlag(ZEPGUI_FLAG_REMOVE);
-        pObj->SetDrawFlag(VISUAL_HIDDEN);
-        pLogic->SetState(ZEPGUI_SBSTATE_DONE);
-      } else {
-        pObj->SetDrawFlag(VISUAL_ALPHA);
-        pObj->SetAlphaValue(static_cast<BYTE>(ZepGui_ScaleToRange(nStart, nEnd, 0, 255, nNow)));
-        pObj->ClearDrawFlag(VISUAL_HIDDEN);
+        ZepGui_RunFadeOut(pObj, pCtrl, pLogic, dwNow);
       }
       break;
     default:
